The publishing dialog's window title reads "Publisher" from start to finish. With the window minimised or behind others, there is no telling how far a publication has got, or that it has ended, without bringing the dialog back up. While the work runs, the title should show the same percentage as the progress bar, and no percentage when the bar has none to give. Once it is over, the title should name the outcome briefly, and the window should ask for attention unless it closes by itself, as it does after a good preview.

The title is set once, in buildForm, with setWindowTitle(tr("Publisher")). Neither showWaiting, where the bar receives its range and value, nor internal_publisherFinished, where m_finished is set, touches it in the lines concerned here. A task bar entry therefore reads the same at the first step, halfway through and after a failure. A publication of a large site is exactly the kind of work a user minimises, so the one text that stays readable then ought to carry the progress.

The bar already holds what is needed. showWaiting is the place where m_barMinimum, m_barMaximum and m_barValue reach m_pbProgress, so the title can follow from there, right after setValue. I prefer this to setting the title in the slots that receive the individual reports: those reports arrive in batches, and the bar shows only the last state of a batch. A title set next to the bar inherits the same rhythm, at most one update per batch.

For the percentage I use m_pbProgress->text() and do no arithmetic of my own. QProgressBar builds that text from its range and value with its format, which is "%p%" by default. A separate calculation would have to repeat its rounding and its treatment of odd ranges, and could end up one point away from the number drawn on the bar. With text(), the title and the bar agree by construction.

The same call settles the cases that have no percentage. For a range of 0 to 0, which Qt draws as a busy bar, text() returns an empty string, and it does so too while the value lies below the minimum, as it does on a bar that was given no value yet. titleWith answers an empty detail with the bare "Publisher", so the title never shows a leading dash or an invented 0%.

Take a range of 0 to 5 and a value of 2. Under the present lines, showWaiting sets the range and the value and the title stays "Publisher". Under the new ones, text() gives "40%" with ordinary digits and the title becomes "40% - Publisher". If the range then becomes 0 to 0, the bar turns busy and the title goes back to "Publisher". I put the detail in front because a narrow task bar entry usually cuts the end of a title, and the percentage is the part worth keeping.

The detail contains a percent sign, which deserves some care with QString::arg. Chained calls would scan the result of the first replacement again, so text from the detail could be taken for a place marker. The form that takes both strings at once replaces "%1" and "%2" in a single pass, so titleWith uses that one.

The end needs its own text, since a title frozen at "100%" says nothing about success. outcomeInBrief maps the status of the thread to a short wording: Success gives "Finished", NothingToUpdate "Already up to date", AbortByUser "Aborted", TimeOut "Timed out", and both Error and MacConnectionError give "Failed". After a time-out, the title is "Publisher" today and "Timed out - Publisher" with this change. The existing comment says that the label's text comes from the status and not from the success flag, and I follow the same source so that the two cannot contradict each other. Reusing Publisher::statusText was an option, but its wording is probably meant for the console, and I would have to check that it suits a title.

NoStatus names no outcome, so outcomeInBrief returns an empty string for it and the title is plain "Publisher" again. That at least removes a percentage that no longer means anything. I leave default out of the switch so that a compiler with the usual warnings points at it if Publisher::Status gains an enumerator, and the return after the switch still covers any unexpected value.

The order of events at the end is the one real trap. internal_publisherFinished can run inside a batch whose earlier reports moved the bar. Those values are still waiting at that moment, and showWaiting applies them only when the batch ends, after the outcome has been written. Without protection, "Finished - Publisher" would be replaced at once by something like "100% - Publisher". The title update in showWaiting therefore depends on m_finished being false, and m_finished is already set before the outcome title is written. The bar itself still takes its late values as before.

A changed title is easy to miss, so the end also calls QApplication::alert on the dialog. Qt does nothing when the window is already the active one; otherwise the platform marks the task bar entry in its own way until the user comes back. I considered raising the window, but that would steal the focus from whatever the user is typing into. The alert goes into the else branch of opensSiteOnClose(), because in the other branch reject() closes the dialog for a good preview and a call for attention would be pointless. It comes after the Close button is enabled, so a user who answers it finds a window that can be closed.

Nothing has to change outside this class. The new functions are file-local, they need no member because the bar and m_finished hold all the state, and they translate through UIPublisher::tr, so "Publisher" keeps its existing context and translation. The new wordings show in English until they are translated. The only new header is QApplication, from the widgets library already in use.

A test can drive the public slots and read windowTitle(). It should pin down "Publisher" on a bar that has no value yet, "40% - Publisher" after internal_generationProgress with 2 of 5, and the plain title after a total of 0 is queued. The most valuable case sends a progress report and the end within one batch and checks that the title has no percentage once the batch is over. The alert depends on the platform, so I would leave it to a check by hand.

@@ -4,7 +4,9 @@
  * Between batchStarted and batchEnded these changes wait in members, and endLogChunk puts them on
  * the widgets in one go; outside a batch they show at once. At the end internal_publisherFinished
  * writes the outcome and enables the Close button. That button's enabled state also tells
- * closeEvent whether the work is over.
+ * closeEvent whether the work is over. The window title repeats the bar's percentage while the work
+ * runs and names the outcome afterwards, for a user who sees no more of the window than its entry in
+ * the task bar.
  */
 #include "publishing/publisher/UIPublisher.h"
 
@@ -19,6 +21,7 @@
 #include "widgets/links/NamedUrls.h"
 #include "widgets/misc/DetailledView.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -39,6 +42,39 @@
 QString fileNameOf(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The outcome in a few words, short enough for the window title; the full text is the information
+// label's. Empty for a status that names no outcome.
+QString outcomeInBrief(Publisher::Status status)
+{
+    switch (status) {
+    case Publisher::Success:
+        return UIPublisher::tr("Finished");
+    case Publisher::NothingToUpdate:
+        return UIPublisher::tr("Already up to date");
+    case Publisher::AbortByUser:
+        return UIPublisher::tr("Aborted");
+    case Publisher::TimeOut:
+        return UIPublisher::tr("Timed out");
+    case Publisher::MacConnectionError:
+    case Publisher::Error:
+        return UIPublisher::tr("Failed");
+    case Publisher::NoStatus:
+        break;
+    }
+    return QString();
+}
+
+// The window title with a detail before the dialog's name, as a narrow task bar entry cuts the end:
+// "40%" gives "40% - Publisher". An empty detail gives the name alone.
+QString titleWith(const QString &detail)
+{
+    const QString name = UIPublisher::tr("Publisher");
+    if (detail.isEmpty())
+        return name;
+    // Both replaced in one pass, so that a percent sign in the detail is not read as a marker.
+    return QStringLiteral("%1 - %2").arg(detail, name);
 }
 
 } // namespace
@@ -102,7 +138,7 @@
 void UIPublisher::buildForm()
 {
     setObjectName(QStringLiteral("UIPublisher"));
-    setWindowTitle(tr("Publisher"));
+    setWindowTitle(titleWith(QString()));
     resize(647, 429);
     auto *layout = new QVBoxLayout(this);
     m_lInformations = new QLabel(QStringLiteral("<b>%1</b>").arg(tr("Your Website is being published, please wait...")), this);
@@ -217,6 +253,11 @@
         // bar where it was.
         m_pbProgress->setRange(m_barMinimum, m_barMaximum);
         m_pbProgress->setValue(m_barValue);
+        // The bar's own text, so that both show the same number; it is empty for a busy bar and for
+        // one without a value yet. Values still waiting when the end is reported come here after
+        // the outcome was put in the title, and must not replace it.
+        if (!m_finished)
+            setWindowTitle(titleWith(m_pbProgress->text()));
     }
     for (auto it = m_textsWaiting.cbegin(); it != m_textsWaiting.cend(); ++it)
         it.key()->setText(it.value());
@@ -369,12 +410,14 @@
     resize(minimumSizeHint() + QSize(50, 50));
 }
 
-// The text shown comes from the thread's status, not from the success flag. A status without a
-// case leaves the label as it was.
+// The text shown comes from the thread's status, not from the success flag, and so does the outcome
+// in the window title. A status without a case leaves the label as it was, and the title without a
+// detail.
 void UIPublisher::internal_publisherFinished(bool success)
 {
     Q_UNUSED(success);
     m_finished = true;
+    setWindowTitle(titleWith(outcomeInBrief(m_thread->status())));
     m_abort->setEnabled(false);
 
     QString text;
@@ -430,8 +473,12 @@
     // Must come before the reject below: closeEvent takes a disabled Close button for a running
     // publication and would ask for an abort in place of closing.
     m_close->setEnabled(true);
+    // A window that stays open asks for attention, which Qt leaves out when it is the active one.
+    // It is not raised, as that would take the keyboard from what the user does meanwhile.
     if (opensSiteOnClose())
         reject();
+    else
+        QApplication::alert(this);
 }
 
 // NoStatus counts as a good end for a preview, so the answer means something only after the work
